When the system refuses the worker pool a new thread, `start()` throws, but the work it was given stays queued and counted. If other threads exist, that work still runs although its caller was told it failed. If none exist, it sits there and the pool counts as busy until some later start succeeds, so a quitting program can wait for it indefinitely. `start()` should accept work whenever a thread of the pool can take it, and throw only when it has not kept the work. A pool left short of threads should grow back towards its usual size while work is waiting.

`start()` puts the work into `queue_` and raises `running_` before it knows whether anyone can run that work. Only then does it decide whether a thread is needed and call `threads_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `start()` handles that. The exception leaves with the work still queued and still counted.

What this means depends on whether the pool already has threads. If it has, one of them takes the work from `queue_` later, so the caller sees a failure for something that then happens anyway. A caller that reacts by starting the work again gets it done twice. If the pool has no thread, nobody takes the work, and `running_` stays above zero until a later `start()` succeeds. `TallybirdApp` asks `busy()` and calls `waitForDone(5)`, probably in a loop while it quits, and such a loop would not end.

Take the very first work, with the thread refused. Under the present lines `queue_` holds 1 work, `idle_` is 0 and `threads_` is empty, so neither half of the condition holds and `emplace_back` throws. What remains is a queue of 1, a `running_` of 1 and no thread. Under the new lines the check comes before the push: `queue_.size()` is 0, `idle_` is 0 and there are fewer than 4 threads, so a thread is requested and refused. With `threads_` empty and `running_` at 0, the exception is rethrown, and both the queue and the count are still 0.

The order therefore changes: request the thread first, then queue the work. The alternative is to keep the order and undo the push in a handler, but that means taking the work out of the queue again and making sure its captures are not destroyed under `mutex_`. Asking first leaves nothing to undo. It is safe because `mutex_` is held throughout, so a new thread cannot look at `queue_` until the work is in it. The condition has to move from `size <= idle_` after the push to `size >= idle_` before it, which selects the same cases for a new thread.

Running the work on the caller's thread would avoid the exception altogether, but I rule it out. The pool exists because its work may wait for the main thread, and the main thread is a likely caller. Work that waits for the thread it occupies would hang for good. With no thread at all, throwing is the honest answer, and it is what the caller gets today.

Deciding that nobody can take the work needs more than `threads_.empty()`. The destructor moves each thread out of `threads_` before joining it, so while the pool ends, the list can be empty although a thread is still running work. If that work calls `start()`, its own thread comes back to the queue afterwards. `running_` is at least 1 then, because the calling work is still counted, so I rethrow only when `threads_` is empty and `running_` is 0.

Accepting work in spite of a refusal leaves the pool short, and that matters here because one long sync pass would hold up the look-ups queued behind it. Each later `start()` that finds too few idle threads asks again, but it adds at most one, and no further `start()` may come. So a worker that has just taken a work also checks. If `running_` exceeds `threads_.size()`, there are more works than threads to carry them, and if there is room below 4, it asks for another. A thread gained this way makes the same check when it takes its first work, so the pool recovers step by step.

In ordinary operation that check should never fire. `start()` adds a thread whenever the queued works would outnumber the idle threads, up to 4, so `running_` exceeds `threads_.size()` only once all 4 exist or after a refusal. As an example, one thread is busy with work A, and B and C both arrive while threads are refused. Today both calls throw, yet both works stay queued. Under the new lines both are accepted and `running_` is 3. When A is done, the thread takes B, finds `running_` at 2 against 1 thread, and asks again for a thread to carry C.

The comparison means nothing once the pool is ending, because the destructor shrinks `threads_` while the joined threads may still be working. A worker would then see a shortage that does not exist and start threads beyond the limit. The check therefore requires `ending_` to be false. `start()` keeps adding threads during the ending as it does now, since running work may still hand over more.

Both places need the same creation, naming and handling of a refusal, so that goes into one helper in the anonymous namespace. It returns a `std::exception_ptr`, which lets `start()` rethrow the original exception and lets a worker ignore it. An exception must not leave `run()` for this reason, as it would terminate the program. I catch `std::exception` rather than `std::system_error` alone, because creating a thread or growing the vector can also fail with `std::bad_alloc`. `emplace_back` leaves the vector unchanged in either case.

A test needs real refusals, which probably means a separate probe process that lowers its own thread limit. It should pin down that a refused first `start()` throws, leaves `busy()` false and never runs the work. It should also show that, with one thread busy, further works are accepted and each runs exactly once, and that they run side by side again after the limit is raised. Under normal conditions, a fifth work must still wait while four are held.

@@ -5,13 +5,14 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 namespace cloud {
 
 namespace {
 
-constexpr int threads = 4;
+constexpr int threads = 4; // at most: the system may refuse some
 
 std::mutex poolMutex;
 WorkerPool* pool = nullptr; // made at first use, ended by endPool()
@@ -27,6 +28,19 @@
     delete ending; // waits for its work and its threads
 }
 
+// Adds a thread that runs `body` to `list`. Returns null, or why no thread could be had; `list`
+// is as it was then. Called with the pool's mutex held, so the new thread looks for work only
+// once the caller is through.
+std::exception_ptr addThread(std::vector<std::thread>& list, std::function<void()> body) {
+    try {
+        list.emplace_back(std::move(body));
+    } catch (const std::exception&) {
+        return std::current_exception();
+    }
+    pthread_setname_np(list.back().native_handle(), "cloud worker");
+    return nullptr;
+}
+
 } // namespace
 
 WorkerPool& WorkerPool::instance() {
@@ -40,14 +54,20 @@
 
 void WorkerPool::start(std::function<void()> work) {
     std::lock_guard lock(mutex_);
+    // The thread comes before the work is queued: work that nobody can run is never taken in,
+    // and neither the queue nor the count has to be put right again.
+    if (int(queue_.size()) >= idle_ && int(threads_.size()) < threads) {
+        const std::exception_ptr refused = addThread(threads_, [this] { run(); });
+        // Any other thread of the pool takes the work when it is free. An ending pool may have
+        // taken the last one off its list while it still works, hence the look at the count.
+        // With no thread at all the caller has to know: the work may wait for the caller's own
+        // thread, so it cannot run there instead.
+        if (refused && threads_.empty() && running_ == 0)
+            std::rethrow_exception(refused);
+    }
     queue_.push_back(std::move(work));
     ++running_;
-    if (int(queue_.size()) <= idle_ || int(threads_.size()) >= threads) {
-        workCame_.notify_one();
-        return;
-    }
-    threads_.emplace_back([this] { run(); });
-    pthread_setname_np(threads_.back().native_handle(), "cloud worker");
+    workCame_.notify_one();
 }
 
 bool WorkerPool::waitForDone(int msecs) {
@@ -71,6 +91,7 @@
     ending_ = true;
     workCame_.notify_all();
     // Joined, not only told to end: a joined thread has run its per-thread clean-up.
+    // The list gets shorter than the pool here, so run() no longer goes by its length.
     while (!threads_.empty()) {
         std::thread thread = std::move(threads_.back());
         threads_.pop_back();
@@ -90,6 +111,11 @@
             return;
         std::function<void()> work = std::move(queue_.front());
         queue_.pop_front();
+        // More works than threads, with room for another thread: start() was refused one. It is
+        // asked for again here, as no further start() may come. Refused once more, the work
+        // waits for the threads there are.
+        if (!ending_ && running_ > int(threads_.size()) && int(threads_.size()) < threads)
+            addThread(threads_, [this] { run(); });
         lock.unlock();
         work();
         // What the work holds goes before it counts as done.
